In `WorkstationLoad::compute`, the question of which workstation does an operation, and what that workstation can do in a week, is spread over four containers. Two of them are tied together only by the addresses of operation times. Anyone changing how workstations are chosen has to keep all four in step inside an already long function. Please put this knowledge in one self-contained place that the scheduling, the weekly capacity and the search for alternatives all ask. Entries, weeks, notices and alternatives must come out exactly as they do today, including for workstations that nobody recorded.

Before it looks at a single requirement, `compute` builds four containers about the shop. `doers` maps an operation key to pointers to its operation times, sorted by preference. `places` holds a capacity and an `endDays` for each workstation. `placeAt` maps a facility and workstation key to an index in `places`. `placeOf` maps the address of an operation time to that same index.

None of these is useful alone. To schedule an operation, the code looks up `doers`, takes the first pointer, passes that pointer to `placeOf` to get a number, and then uses the number on `places`. The search for alternatives repeats the same chain for every other workstation. The reader has to work out from the set-up loops that the chain always holds together.

The weakest link is `placeOf`. It is keyed by `const OperationTime *` and read with `value`, which returns 0 for a key it does not hold. Zero is also a valid index, namely that of the first workstation. Today every time in `input.times` is inserted, so no lookup misses. If someone later filters or copies the times before filling `doers`, though, the load would silently use the capacity and week end of the wrong workstation instead of failing.

The cause is that the index is known while the times are being read, but it is not stored beside the pointer it belongs to. So I want a small `Doer` that holds the operation time and the index of its workstation together. Once that exists, `placeOf` has no job left, and neither does hashing addresses.

The remaining containers then belong in one class, which I call `Shop`, in the anonymous namespace. Its constructor takes the workstations and the operation times. It offers two questions: `doersOf` gives the workstations of an operation, best suited first, and `place` gives the capacity and week end behind an index. The key map becomes a private member, because only the building of the object needs it.

I considered leaving everything in `compute` and only replacing `placeOf` with the pair. That removes the address lookup, but it keeps the long preamble and leaves every container open to the rest of the function. Putting the pattern itself into each `Doer` would also work for scheduling. However, the code still needs an identity for each workstation, because a week is keyed by the workstation index and an alternative is skipped when its index equals the entry's own. An index into one list serves both needs.

The present set-up has two nearly identical loops that insert a workstation when its key is new, one for recorded workstations and one for those that only an operation time names. I fold them into a private `placeIndex`, which takes an optional pointer to the recorded row. With a row it stores `capacityHours` and the row's week end. Without one it stores capacity 0 and `weekEndDays(nullptr)`, which is 7. That keeps the present rule for unrecorded workstations.

The order of the two passes matters. Recorded workstations must be entered before the operation times are read; otherwise a time could claim the key first with capacity 0, and the recorded pattern would be ignored. The constructor keeps that order and says why. A workstation recorded twice also keeps its first row as now, because `placeIndex` stores a pattern only when the key is new.

Take a workstation `WB-1` in `Shop` whose recorded pattern gives capacity 40 and an end of 5 days, and a `WB-2` in the same facility that nobody recorded. Operation `Weld` has a time on `WB-1` with preference 1 and one on `WB-2` with preference 2. Today `places` becomes {40, 5} and {0, 7}, `doers` holds two pointers under `weld`, and `placeOf` maps those two addresses to 0 and 1. With `Shop`, the list for `weld` is the first time with place 0, then the second with place 1, over the same two places. Scheduling therefore still picks `WB-1` with an `endDays` of 5, and an alternative on `WB-2` still shows capacity 0.

Suppose instead that the time for `Weld` spells the workstation `wb-1`. The key folds A to Z, so both spellings lead to index 0 today, and they still do, since `placeIndex` uses the same `pairKey`. The entry goes on taking its facility and workstation text from the operation time, so the spelling it carries does not change either.

An operation that no workstation does needs care as well. Today the scheduling loop tests both for a missing key and for an empty list. `doersOf` returns an empty vector for an unknown operation, so one `isEmpty` test covers both cases and the `NoWorkstation` notice is still raised. The alternatives loop needs no test at all, because it simply runs zero times over an empty list. Returning the vector by value is cheap, since Qt containers share their data, and holding the result in a const local keeps `first` from detaching it.

Lifetime is the one obligation the class imposes: a `Doer` points into the times given to the constructor. `compute` receives `input` by const reference and only reads it, so the pointers outlive every use, exactly as they do now. I state that requirement on the class and at the point where it is built. I also keep the stable sort by preference, so times of equal preference stay in their given order and the chosen workstation does not change in a tie.

I leave `entryPlace` alone. It records which workstation an entry landed on, which is a fact about the result being built rather than about the shop, and `LoadEntry` belongs to the public header. The weekly capacity and the alternatives go on reading the index from there and ask `shop.place` for the figures. One comment in `weekEndDays` says that `compute` makes the capacity-0 places, so it has to name `Shop` instead.

Since `compute` touches no store, tests can pin all of this through it directly. The useful cases are a recorded workstation named with different letter case by an operation time, an unrecorded one that offers an alternative with capacity 0, two recorded rows for one workstation where the first must win, and two times of equal preference where the earlier one must be chosen. Each should pass both before and after the change, which is the point of it. The screen and the command-line export both work from the computed result, so they need no adjustment.

@@ -48,8 +48,8 @@
 // the days off. A workstation that is not recorded works all week.
 int weekEndDays(const Workstation *w)
 {
-    // An unrecorded workstation gets the full seven days, matching the capacity-0 places that
-    // compute makes for it.
+    // An unrecorded workstation gets the full seven days, matching the capacity-0 Place that
+    // Shop makes for it.
     if (!w)
         return 7;
     const QStringList days = Workstations::weekDays(); // Sunday first
@@ -101,6 +101,65 @@
 {
     std::sort(projects.begin(), projects.end(), TextKey::less);
 }
+
+// What the load needs to know of one workstation: its hours a week, and the days from a Monday
+// to the end of its last working day.
+struct Place
+{
+    double capacity = 0;
+    int endDays = 7;
+};
+
+// A workstation that does an operation: the stored time, and the index of its Place in the Shop.
+struct Doer
+{
+    const OperationTime *time = nullptr;
+    int place = 0;
+};
+
+// Which workstations do each operation, and what each workstation can do. Every workstation has
+// one Place, however many rows name it. The doers point into the times given to the constructor,
+// which must outlive the Shop.
+class Shop
+{
+public:
+    Shop(const QVector<Workstation> &stations, const QVector<OperationTime> &times)
+    {
+        // The recorded workstations come first, so that no operation time takes their place with
+        // capacity 0. One recorded twice keeps the pattern of its first row.
+        for (const Workstation &w : stations)
+            placeIndex(w.facility, w.name, &w);
+        for (const OperationTime &t : times)
+            m_doers[TextKey::key(t.opcode)].push_back({&t, placeIndex(t.facility, t.workstation, nullptr)});
+        // The sort is stable, so doers of equal preference keep the order of the times.
+        for (QVector<Doer> &list : m_doers)
+            std::stable_sort(list.begin(), list.end(), [](const Doer &a, const Doer &b) {
+                return a.time->preference < b.time->preference;
+            });
+    }
+
+    // Best suited (lowest preference) first; empty when no workstation does the operation.
+    QVector<Doer> doersOf(const QString &opcode) const { return m_doers.value(TextKey::key(opcode)); }
+    const Place &place(int index) const { return m_places.at(index); }
+
+private:
+    // The index of a workstation's Place, made when its name is new: with the pattern of
+    // `recorded`, or working all week with capacity 0 when that is null.
+    int placeIndex(const QString &facility, const QString &workstation, const Workstation *recorded)
+    {
+        const QString k = pairKey(facility, workstation);
+        auto it = m_placeAt.constFind(k);
+        if (it == m_placeAt.constEnd()) {
+            it = m_placeAt.insert(k, int(m_places.size()));
+            m_places.push_back({recorded ? WorkstationLoad::capacityHours(*recorded) : 0.0, weekEndDays(recorded)});
+        }
+        return *it;
+    }
+
+    QVector<Place> m_places;
+    QHash<QString, int> m_placeAt;         // pairKey of facility and workstation -> index in m_places
+    QHash<QString, QVector<Doer>> m_doers; // operation key -> its doers
+};
 
 } // namespace
 
@@ -204,44 +263,9 @@
         std::stable_sort(steps.begin(), steps.end(),
                          [](const WorkflowStep &a, const WorkflowStep &b) { return sequenceOf(a) < sequenceOf(b); });
 
-    // The workstations of each operation, best suited (lowest preference) first.
-    QHash<QString, QVector<const OperationTime *>> doers;
-    for (const OperationTime &t : input.times)
-        doers[TextKey::key(t.opcode)].push_back(&t);
-    // The sort is stable, so doers of equal preference keep the order of the times.
-    for (QVector<const OperationTime *> &list : doers)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const OperationTime *a, const OperationTime *b) { return a->preference < b->preference; });
-
-    // Every workstation once, the recorded ones with their pattern; one an
-    // operation time names but nobody recorded works all week, capacity 0.
-    struct Place
-    {
-        double capacity = 0;
-        int endDays = 7;
-    };
-    QVector<Place> places;
-    QHash<QString, int> placeAt;
-    // A facility and workstation recorded twice keeps the pattern of its first row.
-    for (const Workstation &w : input.stations) {
-        const QString k = pairKey(w.facility, w.name);
-        if (!placeAt.contains(k)) {
-            placeAt.insert(k, int(places.size()));
-            places.push_back({capacityHours(w), weekEndDays(&w)});
-        }
-    }
-    QHash<const OperationTime *, int> placeOf;
-    // placeOf and doers hold addresses into input.times, which compute only reads, so these
-    // pointers stay valid for the whole call.
-    for (const OperationTime &t : input.times) {
-        const QString k = pairKey(t.facility, t.workstation);
-        auto it = placeAt.constFind(k);
-        if (it == placeAt.constEnd()) {
-            it = placeAt.insert(k, int(places.size()));
-            places.push_back({0, weekEndDays(nullptr)});
-        }
-        placeOf.insert(&t, *it);
-    }
+    // The shop points into input.times, which compute only reads, so its doers stay valid for the
+    // whole call.
+    const Shop shop(input.stations, input.times);
     QVector<int> entryPlace;
 
     QHash<QString, int> noticeAt;
@@ -272,15 +296,15 @@
         // the next one starts (at the start of its week).
         double nextStart = minutesOf(q.need.isValid() ? q.need : input.runDate);
         for (auto s = route->crbegin(); s != route->crend(); ++s) {
-            auto who = doers.constFind(TextKey::key(s->opcode));
+            const QVector<Doer> who = shop.doersOf(s->opcode);
             // An operation with no workstation is noted and skipped without moving nextStart, so
             // the operation before it is scheduled as if this one were absent.
-            if (who == doers.constEnd() || who->isEmpty()) {
+            if (who.isEmpty()) {
                 notice(LoadNotice::Kind::NoWorkstation, q.item, s->opcode, q.project);
                 continue;
             }
-            // The lowest preference number comes first after the sort above.
-            const OperationTime &t = *who->first();
+            // The lowest preference number comes first in the shop's list.
+            const OperationTime &t = *who.first().time;
             LoadEntry e;
             e.customer = q.customer;
             e.project = q.project;
@@ -297,12 +321,12 @@
             e.waitMinutes = std::max(0.0, t.waitTime);
             // Example: set-up 30, 2 minutes a piece, 45 pieces gives (30 + 90) / 60 = 2 hours.
             e.hours = (e.setupMinutes + e.stdMinutes * q.qty) / 60.0;
-            const int place = placeOf.value(&t);
+            const int place = who.first().place;
             // The waiting time is taken off the next start first, and the chosen week must end by
             // then on this workstation's own pattern. Example: next start at Monday the 14th, 2880
             // minutes of waiting and a 5-day week end give a latest end of Saturday the 12th and a
             // latest start of Monday the 7th, so the week of the 7th.
-            e.scheduled = latestWeekEndingBy(nextStart - e.waitMinutes, places.at(place).endDays);
+            e.scheduled = latestWeekEndingBy(nextStart - e.waitMinutes, shop.place(place).endDays);
             e.late = e.scheduled < runWeek;
             // A week already past is counted in the run date's week, where the work still has to
             // be done, and marked late.
@@ -332,7 +356,7 @@
             w.workstation = e.workstation;
             w.week = e.week;
             // Capacity is the workstation's weekly figure, the same in each of its weeks.
-            w.capacityHours = places.at(place).capacity;
+            w.capacityHours = shop.place(place).capacity;
             r.weeks.push_back(w);
             projectsIn.push_back({});
         }
@@ -354,11 +378,10 @@
             continue;
         for (int i : w.entries) {
             const LoadEntry &e = r.entries.at(i);
-            auto who = doers.constFind(TextKey::key(e.opcode));
-            if (who == doers.constEnd())
-                continue;
-            for (const OperationTime *t : *who) {
-                const int place = placeOf.value(t);
+            const QVector<Doer> who = shop.doersOf(e.opcode);
+            for (const Doer &d : who) {
+                const OperationTime *t = d.time;
+                const int place = d.place;
                 // Times on the entry's own workstation are not alternatives. For the others,
                 // loadHours is that workstation's load in the entry's week, or 0 when it has none.
                 if (place == entryPlace.at(i))
@@ -371,7 +394,7 @@
                 a.hours = (std::max(0.0, t->setupTime) + std::max(0.0, t->stdTime) * e.qty) / 60.0;
                 auto there = weekAt.constFind(weekKey(place, e.week));
                 a.loadHours = there == weekAt.constEnd() ? 0 : r.weeks.at(*there).loadHours;
-                a.capacityHours = places.at(place).capacity;
+                a.capacityHours = shop.place(place).capacity;
                 r.alternatives.push_back(a);
             }
         }
